Building test archives costs more than it needs to. The CRC-16 stored for each LHA entry is worked out one bit at a time, so its cost climbs quickly with the size of the entry data. The ZIP and LHA builders also let their output grow with no size known in advance, so bytes already written may be copied again as entries are added. Make both builders cheaper for large entries and for archives with many entries. The archives must stay byte for byte the same, deliberately wrong LHA checksums included, because tests depend on their exact contents.

The clearest cost is in crc16Of. For every byte of data it XORs the byte into crc and then runs an inner loop eight times, each pass testing the low bit, shifting, and perhaps XORing with 0xA001. buildLha calls it on the whole of item.data for each entry, so the work is eight conditional steps per byte of payload. With a payload of five bytes nobody notices, but this function is the one place in the LHA path where the cost per byte is high, and it scales directly with the data a test supplies.

The eight steps depend only on the low byte of crc after the XOR, because the high byte is merely shifted down and never reaches the tested bit within those eight passes. The result for each of the 256 possible low bytes can therefore be computed once and looked up. Each data byte then costs one XOR to form the index, one table read, one shift and one more XOR. I fill the table in a constexpr function with the same shift-and-XOR loop that runs per byte today. That keeps the polynomial readable in the source, avoids 256 pasted numbers that nobody can review, and leaves no initialisation to do at run time.

Two small inputs show that the results agree. For the data "a", byte 0x61, the present loop starts from 0x0061 and ends at 0xE8C1; the lookup reads entry 0x61, which is 0xE8C1, and XORs it with a zero high byte. For "ab", the present loop XORs 0x62 into 0xE8C1, giving 0xE8A3, and eight passes turn that into 0x79A8. The lookup uses index 0xA3, whose entry is 0x7940, and XORs it with 0xE8, which again gives 0x79A8. Empty data returns 0 in both forms because the loop body never runs.

zlib is already in use here, but its crc32 computes a different checksum, so it cannot stand in for this one. Handling several bytes per step with more tables would be faster still, yet it adds code and tail handling that a test helper does not justify. A single 256-entry table of uint16_t is 512 bytes and keeps the loop short.

The second cost is string growth. In buildZip, out and central both start empty, and offset is read from out.size() at the start of each entry, so out accumulates everything written so far. Whenever its capacity runs out, the string reallocates and copies all of that. The growth is probably geometric, so this is a smaller gain than the CRC, but the sizes are easy to know beforehand. A local header takes 30 bytes plus the name, a central record takes 46 plus the name, and the end record takes 22. For "a.txt" holding "alpha" and "b.txt" holding "beta", that gives 79 bytes of local entries and 102 of central directory, so out reserves 203 bytes and central 102.

buildLha has the same growth pattern in out, but its header length depends on the level and on which optional parts are present. Repeating those conditions in the sizing loop would create a second copy of the layout logic to keep in step. I prefer an upper bound: 37 bytes per entry plus name, folder and data, and one byte for the end marker. A level 0 entry "a.txt" holding "alpha" then reserves 48 bytes although the archive is only 35 bytes long. The few spare bytes are harmless, since reserve changes capacity and not size.

For that same reason the offsets and the returned contents cannot move. If one of these layouts gains a field later and the constant is not updated, the only effect is an extra reallocation, not a wrong archive. The badCrc handling still flips the lowest bit of whatever crc16Of returns, so a deliberately wrong checksum stays wrong in the same way. The introductory comment calls the CRC-16 bitwise, which stops being true, so it has to change too.

A test should pin down bytes, not speed. The existing archive tests read LHA entries back, and a reader that verifies the CRC would probably reject a wrong table entry. The most useful input is data whose lookups cover all 256 index values, so that no table entry goes unused by accident. An empty item list is also worth a thought: the sums are then 0, buildZip reserves 22 bytes and buildLha reserves 1, and both continue as they do today.

@@ -3,7 +3,7 @@
  * directory and an end record, and LHA files at header level 0 or 2. Entry data is copied as
  * given, so a compressed method only reads correctly when the caller passes rawDeflate output. All
  * multi-byte fields are written little-endian through put16 and put32, and CRCs come from zlib's
- * CRC-32 for ZIP and a bitwise CRC-16 for LHA.
+ * CRC-32 for ZIP and a table-driven CRC-16 for LHA.
  */
 #include "support/archive_builders.h"
 
@@ -23,16 +23,27 @@
     put16(out, v >> 16);
 }
 
-// The reflected CRC-16 with polynomial 0xA001 and start value 0, one bit at a time, as LHA headers
+// For each value of the low byte, what eight single-bit steps with the reflected polynomial 0xA001
+// make of it.
+constexpr std::array<uint16_t, 256> makeCrc16Table() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned n = 0; n < 256; ++n) {
+        uint16_t crc = static_cast<uint16_t>(n);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
+                            : static_cast<uint16_t>(crc >> 1);
+        table[n] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
+
+// The reflected CRC-16 with polynomial 0xA001 and start value 0, one byte at a time, as LHA headers
 // carry it.
 uint16_t crc16Of(const std::string& data) {
     uint16_t crc = 0;
-    for (unsigned char c : data) {
-        crc ^= c;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001)
-                            : static_cast<uint16_t>(crc >> 1);
-    }
+    for (unsigned char c : data)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ c) & 0xFF]);
     return crc;
 }
 
@@ -63,6 +74,16 @@
 std::string buildZip(const std::vector<ZipItem>& items, uint16_t extraCount) {
     std::string out;
     std::string central;
+    // Sum the sizes first, so neither string reallocates while it grows: a local header is 30 bytes
+    // plus the name, a central record 46 bytes plus the name, and the end record 22 bytes.
+    size_t localSize = 0;
+    size_t centralSize = 0;
+    for (const ZipItem& item : items) {
+        localSize += 30 + item.name.size() + item.data.size();
+        centralSize += 46 + item.name.size();
+    }
+    out.reserve(localSize + centralSize + 22);
+    central.reserve(centralSize);
     for (const ZipItem& item : items) {
         // Taken before the local header is written, so the central record can point at it.
         const uint32_t offset = static_cast<uint32_t>(out.size());
@@ -125,6 +146,12 @@
 
 std::string buildLha(const std::vector<LhaItem>& items) {
     std::string out;
+    // An upper bound, so out does not reallocate while it grows: the longest header, level 2 with
+    // all its extended headers, is 37 bytes plus name and folder. The end marker adds 1.
+    size_t bound = 1;
+    for (const LhaItem& item : items)
+        bound += 37 + item.name.size() + item.folder.size() + item.data.size();
+    out.reserve(bound);
     for (const LhaItem& item : items) {
         // badCrc flips the lowest bit, so the stored CRC never matches the data.
         const uint16_t crc = static_cast<uint16_t>(crc16Of(item.data) ^ (item.badCrc ? 1 : 0));
